slip_void_fraction finds no void fraction when the slip velocity is zero, and loses it to rounding when the slip is negligible against VM. Equal phase velocities are a physical state, so with positive VM these inputs should yield the no-slip value VSG/VM, accepted when strictly between 0 and 1.

slip_void_fraction solves a^2 - (1 + VM/VSLIP) a + VSG/VSLIP = 0 and takes the smaller root. Both coefficients divide by VSLIP, so the equation breaks down exactly where the physics is simplest. With VSLIP = 0 the underlying relation is linear and its root is VSG/VM. With a tiny VSLIP, b is huge and the smaller root is the difference of two nearly equal numbers, so its digits are lost.

Take VM = 2 and VSG = 1. At VSLIP = 0, b is infinite and the discriminant becomes infinity minus infinity, which is NaN, so there is no usable root: VFRAC is 0 and the result is false. At VSLIP = 1e-17, b is about 2e17, the VSG term vanishes in rounding and the smaller root again comes out as 0. With the new branch both inputs give 0.5 and true. At VSLIP = 1 the ratio is far above the limit, so the quadratic still gives 0.382.

I test the slip relative to VM instead of comparing VSLIP with zero, because an exact comparison leaves the rounding failure next to it. Rewriting the root in a form without cancellation would help small slips, but it would still divide by zero and could shift the last digits of ordinary results. The limit of 1e-8 is a balance: ignoring the slip there moves the root by at most about 2.5e-9, while the rounding of b near 1e8 is already about 1.5e-8. I use fabs so that rounding noise of either sign counts as no slip. A clearly negative slip keeps going to the quadratic.

The branch requires VM > 0, so it never divides by a zero VM. It keeps the strict (0, 1) check, so VSG = VM still returns false, although VFRAC is then 1. DRVOID sets IERR -20 when the root is not legitimate, so its callers in bubble, slug and transition flow get VSG/VM without that error when the slip vanishes. The overview comment has to mention the exception to the quadratic. A test should pin down zero slip, slips of 1e-17 of either sign, VSG = VM, and an ordinary slip that keeps its value.

@@ -3,9 +3,9 @@
  * factor of gas-liquid pipe flow for a regime number chosen by the caller. The caller first forms
  * the dimensionless groups with duns_ros_numbers; duns_ros_gradients then runs DRFRIC, DRVOID and,
  * in mist flow, APGRAD, stopping at a negative IERR. Outside mist flow the void fraction comes
- * from a chart slip number that is made dimensional and solved as a quadratic in
- * slip_void_fraction. No state is kept between calls: results and status travel through reference
- * arguments.
+ * from a chart slip number that is made dimensional and solved in slip_void_fraction, as a
+ * quadratic unless the slip is negligible. No state is kept between calls: results and status
+ * travel through reference arguments.
  */
 #include "twophase/duns_ros.h"
 
@@ -22,6 +22,10 @@
 // Upper end of the film relative roughness of the mist-flow friction: beyond
 // it the turbulent friction formula approaches its pole near E = 3.7.
 constexpr double kFilmRoughnessMax = 0.5;
+
+// Slip velocity relative to VM up to which the phases count as moving together:
+// below it the rounding of the slip quadratic outweighs the slip itself.
+constexpr double kNoSlipRatio = 1e-8;
 
 double pow10(double y) noexcept { return std::pow(10.0, y); }
 
@@ -157,6 +161,12 @@
 }
 
 bool slip_void_fraction(double VM, double VSG, double VSLIP, double& VFRAC) noexcept {
+    // Without slip the relation is linear, VSG/a = VSL/(1 - a), and its root is VSG/VM. The
+    // quadratic below would divide by zero there and cancel to nothing close to it.
+    if (VM > 0.0 && std::fabs(VSLIP) <= kNoSlipRatio * VM) {
+        VFRAC = VSG / VM;
+        return VFRAC > 0.0 && VFRAC < 1.0;
+    }
     // With VSL = VM - VSG the relation is a^2 - (1 + VM/VSLIP) a + VSG/VSLIP = 0.
     const double b = 1.0 + VM / VSLIP;
     // The smaller root is taken because, with VSL and VSLIP positive, the quadratic is negative at
